The tests for the names of files beside a table leave some naming rules unproven. The case for "the exact name wins" expects a name that also comes first in byte order, so a lookup ignoring the exact name would still pass. Finding an existing memo file is checked only for "dbt" and "fpt", upper-case names are checked for few variants, and the creation checks look only for particular spellings. Tighten these checks, covering sibling names with several dots or a differently cased base name too. The program's behaviour must not change.

I start with the row labelled "the exact name wins over a case variant". It puts "sales.dbt", "SALES.DBT" and "Sales.Dbt" in a directory and expects "SALES.DBT". In byte order an upper-case letter comes before its lower-case form, so "SALES.DBT" is also the first of the three. The next row states the fallback rule, which is to take the first variant in byte order. The first row therefore gives the same answer under both rules and cannot tell them apart.

To separate the two rules, the exact name has to sort last. With the files "SALES.DBT", "Sales.dbt" and "sales.dbt" and the table "sales.dbf", the exact memo name is "sales.dbt". A lookup that only took the first name in byte order would return "SALES.DBT" and fail. Under the present rows that same faulty lookup returns "SALES.DBT" for the three-file case and passes.

I put this in a test of its own and ask about several tables over one set of files. "sales.dbf", "Sales.dbf" and "SALES.DBF" must each get their own spelling. "sALES.dbf" has no exact match, so the fallback applies and the answer is "SALES.DBT". Extending the existing rows would mean giving them a table name too, although one fixed set of files with a varying table name shows the contrast more directly.

The rows about directories have a smaller gap. One has a directory with the expected exact name, and the other has a directory as the only candidate. Neither has a directory that precedes a usable file among the case variants. I add a row with a directory "Sales.dbt" and a file "sales.dbt", which must yield the file. I also add a row in which only "SALES.DBT.old" and "SALES2.DBT" exist: neither is the memo file, so the name is made as "SALES.DBT".

The naming table covers the lower-case results better than the upper-case ones. I add upper-case rows for dBase IV, Visual FoxPro and the unknown variant, as well as a "DBC" table for FoxPro and for dBase III. These follow from the rules the cases already express: the variant chooses the extension, and an all-upper table extension gives an upper-case memo extension. A name with two dots and an upper-case extension checks that the case is taken from the last part only.

For existing files, the present checks find "sales.dbt" for dBase III and "Orders.Fpt" for FoxPro. The extensions "dct" and "smt" are not looked up on disk there at all. I add "Stock.Dct" and "notes.SMT" and ask for them through tables spelled in upper case. I also ask for "sales.dbt" as dBase IV and for "Orders.Fpt" as Visual FoxPro, so that the lookup is exercised for more than one variant of each family.

The negative side matters as well. A "Stock.Dct" belongs to a "DBC" table under the FoxPro rules, so "STOCK.DBF" as FoxPro must still get "STOCK.FPT", and "STOCK.DBC" as dBase III must get "STOCK.DBT". Without these two checks, a lookup that accepted any file with a matching base name would pass the positive cases.

The creation test looks for particular wrong spellings: it asserts that "ORDERS.FPT" and "new.dbt" do not exist. A stray "Orders.fpt" or some other leftover would go unnoticed. I prefer to compare the whole directory listing with the names I expect. After the first creation it must be just "orders.fpt", and after the second "NEW.DBT" and "orders.fpt". These comparisons imply the three existence checks they replace, so nothing is loosened.

That comparison needs a small helper, which I call NamesIn. It collects the file names under the directory path and sorts them, because directory_iterator gives no guaranteed order. The helper stays inside the anonymous namespace of the tests, since it is of use only here. I also include the standard headers for the algorithms, integer types, strings and vectors used, instead of relying on other headers to bring them in.

I extend creation to an existing "Stock.Dbt" for a dBase IV table and to a "DBC" table as FoxPro. For "Stock.Dbt" I only require that the contents are no longer the 2000 filler bytes. I do not assert a size, because the size of a dBase IV memo header is something I would have to check elsewhere. The block sizes are the ones the test already passes for these two variants, 512 and 64, so I do not introduce a new assumption about which sizes are accepted.

For SiblingPath, the existing "people.HDR" is found from "people.dbf", where the base name already matches in case. Asking from "PEOPLE.DBF" checks the base name as well. The declaration says that an existing sibling is found whatever the case of its name, so "people.HDR" is the right answer. Two names with an inner dot check that the extension is replaced after the last dot, and asking for ".bak" beside "people.HDR" checks that another extension does not match.

I end that group with a listing that must contain only "people.HDR", because computing a path should create nothing. I leave out the choice among several siblings that differ only in case: the declaration does not state an order for them. It is probably the same as for memo files, but I do not want a test to fix a rule that is only inferred.

@@ -2,7 +2,11 @@
 // found whatever the case of an existing one and made in the case of the table's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "table/table_file.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything in `dir`, in byte order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case starts in a new empty directory, so no existing file steers the result and the name
 // comes from the naming rule alone: dBase III and IV give "dbt", FoxPro and Visual FoxPro "fpt",
@@ -30,6 +44,9 @@
       {"T.DBF", kDBase3, "T.DBT"},          {"T.DBF", kFoxPro, "T.FPT"},        {"T.Dbf", kFoxPro, "T.fpt"},
       {"db.DBC", kVisualFoxPro, "db.DCT"},  {"db.dbc", kFoxPro, "db.dct"},      {"db.Dbc", kDBase3, "db.dbt"},
       {"my.table.dbf", kDBase3, "my.table.dbt"}, {"noext", kFoxPro, "noext.fpt"},
+      {"T.DBF", kDBase4, "T.DBT"},          {"T.DBF", kVisualFoxPro, "T.FPT"},  {"T.DBF", kUnknownVariant, "T.SMT"},
+      {"db.DBC", kFoxPro, "db.DCT"},        {"db.DBC", kDBase3, "db.DBT"},
+      {"my.table.DBF", kFoxPro, "my.table.FPT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << " variant " << c.variant);
@@ -46,9 +63,31 @@
   // in.
   EXPECT_EQ(MemoPathFor(dir.File("SALES.DBF"), kDBase3), dir.File("sales.dbt"));
   EXPECT_EQ(MemoPathFor(dir.File("ORDERS.DBF"), kFoxPro), dir.File("Orders.Fpt"));
+  // The same holds for the other variants and for the extensions "dct" and "smt".
+  test::WriteFileBytes(dir.File("Stock.Dct"), {});
+  test::WriteFileBytes(dir.File("notes.SMT"), {});
+  EXPECT_EQ(MemoPathFor(dir.File("SALES.DBF"), kDBase4), dir.File("sales.dbt"));
+  EXPECT_EQ(MemoPathFor(dir.File("ORDERS.DBF"), kVisualFoxPro), dir.File("Orders.Fpt"));
+  EXPECT_EQ(MemoPathFor(dir.File("STOCK.DBC"), kFoxPro), dir.File("Stock.Dct"));
+  EXPECT_EQ(MemoPathFor(dir.File("STOCK.DBC"), kVisualFoxPro), dir.File("Stock.Dct"));
+  EXPECT_EQ(MemoPathFor(dir.File("NOTES.DBF"), kUnknownVariant), dir.File("notes.SMT"));
+  // "Stock.Dct" serves neither a "dbf" table nor a dBase III one.
+  EXPECT_EQ(MemoPathFor(dir.File("STOCK.DBF"), kFoxPro), dir.File("STOCK.FPT"));
+  EXPECT_EQ(MemoPathFor(dir.File("STOCK.DBC"), kDBase3), dir.File("STOCK.DBT"));
   // "sales.dbt" exists but a FoxPro table looks only for "fpt", so the name is made from the
   // table's upper-case extension.
   EXPECT_EQ(MemoPathFor(dir.File("SALES.DBF"), kFoxPro), dir.File("SALES.FPT"));  // none exists yet
+}
+
+// The files are listed in byte order, so taking the first one is right only for "SALES.DBF" and
+// for a table whose exact memo name does not exist.
+TEST(MemoPathFor, TheExactNameWinsEvenWhenItIsLastInByteOrder) {
+  TempDir dir;
+  for (const char* f : {"SALES.DBT", "Sales.dbt", "sales.dbt"}) test::WriteFileBytes(dir.File(f), {});
+  EXPECT_EQ(MemoPathFor(dir.File("sales.dbf"), kDBase3), dir.File("sales.dbt"));
+  EXPECT_EQ(MemoPathFor(dir.File("Sales.dbf"), kDBase3), dir.File("Sales.dbt"));
+  EXPECT_EQ(MemoPathFor(dir.File("SALES.DBF"), kDBase3), dir.File("SALES.DBT"));
+  EXPECT_EQ(MemoPathFor(dir.File("sALES.dbf"), kDBase3), dir.File("SALES.DBT"));  // no exact name
 }
 
 TEST(MemoPathFor, TheChoiceAmongSeveralCandidates) {
@@ -66,6 +105,8 @@
       {"without it, the first variant in byte order", {"sales.dbt", "Sales.dbt"}, {}, "Sales.dbt"},
       {"a directory is never the memo file", {"sales.dbt"}, {"SALES.DBT"}, "sales.dbt"},
       {"nor when it is the only candidate", {}, {"sales.DBT"}, "SALES.DBT"},
+      {"nor when it is first in byte order", {"sales.dbt"}, {"Sales.dbt"}, "sales.dbt"},
+      {"a longer name is no candidate", {"SALES.DBT.old", "SALES2.DBT"}, {}, "SALES.DBT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +123,18 @@
   // The old 2000-byte "orders.fpt" is reused under its own spelling and ends up 512 bytes long.
   ASSERT_EQ(CreateMemoFile(dir.File("ORDERS.DBF"), kFoxPro, 64), 1);
   EXPECT_EQ(test::ReadFileBytes(dir.File("orders.fpt")).size(), 512u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("ORDERS.FPT")));  // no second memo file
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"orders.fpt"}));  // no second memo file
   // A table without one gets a memo file in the case of its own extension.
   ASSERT_EQ(CreateMemoFile(dir.File("NEW.DBF"), kDBase4, 512), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("NEW.DBT")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("new.dbt")));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"NEW.DBT", "orders.fpt"}));
+  ASSERT_EQ(CreateMemoFile(dir.File("CAT.DBC"), kFoxPro, 64), 1);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CAT.DCT", "NEW.DBT", "orders.fpt"}));
+  // A dBase IV memo file is replaced under its own spelling too.
+  const std::vector<uint8_t> old(2000, 0xEE);
+  test::WriteFileBytes(dir.File("Stock.Dbt"), old);
+  ASSERT_EQ(CreateMemoFile(dir.File("STOCK.DBF"), kDBase4, 512), 1);
+  EXPECT_NE(test::ReadFileBytes(dir.File("Stock.Dbt")), old);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"CAT.DCT", "NEW.DBT", "Stock.Dbt", "orders.fpt"}));
 }
 
 TEST(SiblingPath, BaseNameWithExtensionOrAGivenName) {
@@ -95,6 +143,13 @@
   EXPECT_EQ(SiblingPath(dir.File("DATA.DBF"), ".bak"), dir.File("DATA.BAK"));
   EXPECT_EQ(SiblingPath(dir.File("data.dbf"), ".bak"), dir.File("data.bak"));
   EXPECT_EQ(SiblingPath(dir.File("people.dbf"), ".hdr"), dir.File("people.HDR"));
+  // The base name may differ in case as well, but a file with another extension is no match.
+  EXPECT_EQ(SiblingPath(dir.File("PEOPLE.DBF"), ".hdr"), dir.File("people.HDR"));
+  EXPECT_EQ(SiblingPath(dir.File("people.dbf"), ".bak"), dir.File("people.bak"));
+  // Only what follows the last dot is replaced.
+  EXPECT_EQ(SiblingPath(dir.File("my.table.dbf"), ".bak"), dir.File("my.table.bak"));
+  EXPECT_EQ(SiblingPath(dir.File("MY.TABLE.DBF"), ".bak"), dir.File("MY.TABLE.BAK"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"people.HDR"}));  // asking creates no file
   // A given name replaces the table's name and extension entirely but stays in the table's
   // directory, spelled as given while no file of another case exists.
   EXPECT_EQ(SiblingPath(dir.File("people.dbf"), ".ini", "1Cv7.DD"), dir.File("1Cv7.DD"));
